`TextUtilities` promises a one-line form of extracted text for the index through `normalizedIndexText`, but the text helper tests never call it. A regression there, such as a kept NUL or a surviving line break, would pass unnoticed and leave broken words in the index.

Please cover that promise: NUL counts as a space, whitespace runs become one space, the ends are trimmed, and look-alikes such as the zero-width space stay. The tests should also show how this form differs from plain collapsing, and that it agrees with the preview clean-up. Existing checks stay as they are.

The comment at the top of the tests names what they check: preview normalization, the whitespace test, collapsing and the extracted-text cap. `normalizedIndexText` is missing from that summary, and no test calls it. The header gives it an exact contract: NUL becomes a space, then every run of white space becomes one space, with none at either end. That contract is precise enough to test without knowing how the function is written.

The gap matters because the index form sits close to two neighbours and is easy to confuse with them. `collapsedWhitespace` joins whitespace runs in the same way but says nothing about NUL, and `isWhitespace` is expected to return false for NUL. `normalizedPreviewText` does turn NUL into a space, but it keeps line feeds and the other layout characters. Someone could therefore simplify `normalizedIndexText` into a plain call to `collapsedWhitespace`, and the present tests would still pass.

Take the letter a, one NUL and the letter b. Today the whitespace loop only establishes that `isWhitespace` rejects NUL, so nothing says what the index should hold for this text. With the new checks, `normalizedIndexText` has to return "a b" for it. If the NUL were kept, the two letters would remain one odd three-character word, and the test would fail.

The second example is "first", CR LF twice, "second", a lone CR and "third". The index form has to be "first second third", on one line. The present tests make no demand on that function for such text. A version that only normalized the breaks to LF, as the preview does, would go unnoticed now and would fail under the new table.

I want most of the coverage in one dedicated table test, in the same input and expected shape that the preview test uses. It holds line breaks, em spaces, form feed and vertical tab, NUL alone and inside a longer run, NUL at the ends, text that becomes empty, look-alikes, emoji and the empty string. Each expected value also goes through `normalizedIndexText` a second time and must come back unchanged. This follows from the contract, since such a value has no NUL, no run longer than one space and nothing to trim.

The difference from collapsing deserves its own pair of checks on one string: a, space, NUL, space, b. Because NUL is not whitespace, `collapsedWhitespace` sees two separate runs of one space each and returns the string unchanged. `normalizedIndexText` turns the NUL into a space first, so the three characters form a single run and the result is "a b". Putting both results side by side documents why two functions exist, and it also pins the order of the two steps: collapsing before replacing NUL would leave three spaces.

The whitespace test already has the right lists of characters, so I prefer to extend its loops over copying the lists into the new test. Every character in the first list, placed between two letters, must give "a b". Every character in the second list must leave the text unchanged, apart from NUL, which gives "a b" too. That way a character added to either list later is checked against both functions at once.

Placing a character between letters needs a small helper, because the second list contains U+1F600, which takes two UTF-16 code units and does not fit in one `QChar`. `QString::fromUcs4` with an explicit length handles both that character and NUL. The helper converts all three characters together, so U+FEFF stands in the middle of the text. Converting it alone would put it first, where a decoder may take it for a byte order mark and drop it.

The preview table offers one more useful check at little cost. Preview clean-up only changes NUL and whitespace, and it never removes the last separator between two words. The index form of a previewed text must therefore equal the index form of the raw text. For the case with a, form feed twice, vertical tab and b, the preview keeps all three controls, yet both routes end at "a b". This catches the two functions drifting apart in what they treat as a separator, and it needs no extra expected values. I do not compare the two functions directly, since their results differ by design wherever the preview keeps layout.

A constant for a one-NUL string keeps the new cases readable, because NUL appears in several of them. I leave the existing preview cases with their `QChar(0)` spelling, as rewriting them would add noise without testing anything more. The failure messages follow the present style: the input text for the tables and the hexadecimal code for the character loops.

The existing expectations all stay, and the two single-statement character loops and the preview loop only gain braces to hold a second check. The summary at the top and the comment above the preview test need a line each about the index form, so that they still describe what is tested. No production code has to change, because every new expectation follows from the header's wording. If one of them does fail, that points to a real departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the text clean-up helpers. Preview normalization fixes line breaks and some spaces but
  * keeps layout characters. The whitespace test follows Unicode while excluding look-alikes.
- * Collapsing turns runs into single spaces. The extracted-text cap counts user-perceived
+ * Collapsing turns runs into single spaces, and the index form treats NUL as a space as well.
+ * The extracted-text cap counts user-perceived
  * characters and records a note when it cuts.
  */
 #include "Model/TextUtilities.h"
@@ -15,6 +16,16 @@
 // The diagnostic the cap appends when it has to shorten text.
 const QString truncatedNote = QStringLiteral("Truncated: extracted text exceeded 4 MB cap");
 
+// A text of one NUL, which extractors may leave between words.
+const QString nul(1, QChar(0));
+
+// The character with a letter on each side, so that nothing is trimmed from around it.
+QString betweenLetters(char32_t character)
+{
+    const char32_t text[] {U'a', character, U'b'};
+    return QString::fromUcs4(text, 3);
+}
+
 QString repeated(const QString &character, qsizetype count)
 {
     return character.repeated(count);
@@ -24,7 +35,8 @@
 
 // Both CR LF and CR become LF, and three or more adjacent breaks shrink to one blank line. Runs of
 // tabs, no-break spaces, NUL, U+2007 and U+202F become one space. The ends are trimmed of all
-// Unicode whitespace, so text made only of whitespace becomes empty.
+// Unicode whitespace, so text made only of whitespace becomes empty. None of this moves a word
+// boundary, so the index form of a text is the same before and after it.
 TEST(TextUtilities, PreviewTextFollowsItsRules)
 {
     const struct {
@@ -46,8 +58,11 @@
         {u"😀\r\n😀"_qs, u"😀\n😀"_qs},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(normalizedPreviewText(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(normalizedIndexText(normalizedPreviewText(c.input)), normalizedIndexText(c.input))
+            << c.input.toStdString();
+    }
 }
 
 // Zero-width space, byte order mark, soft hyphen and NUL are not whitespace. Collapsing joins each
@@ -56,14 +71,49 @@
 TEST(TextUtilities, WhitespaceIsUnicodeWhitespace)
 {
     for (char32_t space : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-                           U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
+                           U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
         EXPECT_TRUE(isWhitespace(space)) << std::hex << static_cast<unsigned>(space);
-    for (char32_t other : {U'a', U'\0', U'\u200B', U'\uFEFF', U'\U0001F600', U'\u00AD'})
+        EXPECT_EQ(normalizedIndexText(betweenLetters(space)), u"a b"_qs) << std::hex << static_cast<unsigned>(space);
+    }
+    for (char32_t other : {U'a', U'\0', U'\u200B', U'\uFEFF', U'\U0001F600', U'\u00AD'}) {
         EXPECT_FALSE(isWhitespace(other)) << std::hex << static_cast<unsigned>(other);
+        // NUL is no whitespace, yet the index form makes it a space. The others stay.
+        const QString expected = other == U'\0' ? u"a b"_qs : betweenLetters(other);
+        EXPECT_EQ(normalizedIndexText(betweenLetters(other)), expected) << std::hex << static_cast<unsigned>(other);
+    }
 
     EXPECT_EQ(collapsedWhitespace(u"  engagement\u00A0\u00A0letter\u3000\n\tdraft  "_qs), u"engagement letter draft"_qs);
     EXPECT_EQ(collapsedWhitespace(u"\u2028 \u2029"_qs), QString());
     EXPECT_EQ(collapsedWhitespace(u"a\u200Bb 😀"_qs), u"a\u200Bb 😀"_qs);
+}
+
+// The index form is a single line. NUL becomes a space first, then each whitespace run, line breaks
+// included, becomes one ASCII space and both ends are trimmed. Text already in that form stays.
+TEST(TextUtilities, IndexTextIsOneLine)
+{
+    const struct {
+        QString input;
+        QString expected;
+    } cases[] = {
+        {u"first\r\n\r\nsecond\rthird"_qs, u"first second third"_qs},
+        {u"a\u2003\u2003b\f\vc"_qs, u"a b c"_qs},
+        {u"a"_qs + nul + u"b"_qs, u"a b"_qs},
+        {u"a "_qs + nul + nul + u"\n\u3000b"_qs, u"a b"_qs},
+        {nul + u" text "_qs + nul, u"text"_qs},
+        {nul + u"\t\u2029"_qs, QString()},
+        {u"a\u200Bb\u00ADc"_qs, u"a\u200Bb\u00ADc"_qs},
+        {u"😀\r\n😀"_qs, u"😀 😀"_qs},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(normalizedIndexText(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(normalizedIndexText(c.expected), c.expected) << c.expected.toStdString();
+    }
+
+    // Plain collapsing keeps NUL, so the spaces around it are two runs and not one.
+    const QString spacedNul = u"a "_qs + nul + u" b"_qs;
+    EXPECT_EQ(collapsedWhitespace(spacedNul), spacedNul);
+    EXPECT_EQ(normalizedIndexText(spacedNul), u"a b"_qs);
 }
 
 // The limit is 4,194,304 characters (4 × 1024 × 1024). At exactly the limit, text and the caller's
